The cost survey times one operation completely before it starts the next, and always times a case with the modes off just before the same case with the mode on. A stretch of load or a clock change can therefore fall on all of one operation's rounds and pass for a cost of that operation, and what runs just before a timing always favours or harms the same side. We want such disturbances spread over all operations, cases and both modes, with neither mode always going first. The number of rounds, the operations reported and their order must stay as they are.

The cost part of the survey rests on comparing times: a denormal case against the normal case, the mode on against the modes off, and one operation beside another. Those comparisons only mean something if whatever disturbs the machine during the measurement disturbs the compared things about equally. The comment above `time_operation` already states this aim, since it times the operation's cases round after round so that load falls on all of them alike.

The present code reaches that aim only within a single operation. `measure_cost` goes through `kCostOperations` and calls `time_operation` for each, and that function runs all `kCostRounds` rounds of its operation before it returns. The rounds of divide are therefore one contiguous stretch of time, and so are those of sqrt. If the machine is busy during exactly that stretch, one operation is reported as slow and the others are not.

There is a second, smaller weakness inside the round. For each case the loop always calls `one_round` with 0 first and with `on.bits` directly afterwards. From the second round on, the normal case with the modes off always runs directly after the last case with the mode on. Whatever a round leaves behind for its successor, such as a changed clock or a warmed cache, thus always lands on the same side of the comparison, and more rounds do not average it out.

A worked example shows the first problem. Suppose a divide on normal operands takes 4 ns, and a background job doubles every time while it lasts. If the job covers divide's whole stretch, all 21 of its rounds read 8 ns, so `rounds_of` gives a fastest and a median of 8. Nothing in the result shows that this is load, because the spread is zero. If the job covers only 12 of the 21 rounds, the fastest is 4 but the median, the eleventh value in sorted order, is 8, and the spread makes real differences look like noise.

The cure is to make the round the outer unit of the whole measurement instead of the outer unit of one operation. Each round then times every operation, every case and both modes once, and the rounds of any one timing are spread over the complete run. If divide takes roughly a fifth of the total time, the job that used to cover all its rounds now covers about four or five of the 21. The fastest is again 4, and the eleventh value in sorted order is also 4, because at least sixteen rounds are clean.

For the order within a round I go through the timings forwards in one round and backwards in the next. With all five operations present there are 28 timings: six for each of multiply, add, divide and fma, and four for sqrt. A timing at index i runs at position i in a forward round and at 27 - i in a backward one, so the two positions always add up to 27, and a steady drift over a pair of rounds weighs equally on all of them. It also makes the modes-off timing go first in one round and second in the next.

I considered two other orders. Rotating the starting point would move everything along, but each timing would keep the same predecessor in nearly every round, which is precisely the bias I want to remove. A random shuffle would break up the neighbours, but it would make two runs of the survey follow different schedules, and a surprising number would be harder to look into. Going there and back is deterministic and needs only the parity of the round.

The order is not perfect, and that is acceptable. The timings at the two ends run twice in succession when the direction turns, so they sometimes follow themselves. With 21 rounds there are eleven forward passes and ten backward ones, so the balance is off by one round. Neither matters much for a fastest and a median, and changing the number of rounds to make it even would alter what the survey reports about itself.

To run the rounds outermost, the state of every timing has to live as long as the whole measurement. The local array indexed by case and mode no longer suffices, so I want a small record that holds the operation, its operands, the mode bits, the times so far, and where the result belongs. For the destination I use the operation's index in `cost.operations` and two pointers to members, one choosing the case in `OperationCost` and one choosing `off` or `on` in `Timing`. An index stays valid while the vector grows, whereas a pointer to an element would dangle after a reallocation.

The square root needs care, because it has no denormal-result case. Today that is expressed twice, by empty operands and by `has_denormal_result`, and `time_operation` turns the flag into a null pointer that two loops must skip. With a flat collection of timings an absent case is simply one that is never entered. A `std::optional` in `CostOperands` says this directly, and it removes the possibility of timing the empty operands by mistake.

What the absent case reports has to remain the same: fastest and median of -1 for both modes. I start every `OperationCost` with all its timings at that value and overwrite only those that were timed, so sqrt's `denormal_result` keeps it. `rounds_of` returns the same pair when it is given no times or a negative one, so a single named constant for both places is worthwhile.

The operations the unit lacks are handled as before. `measure_cost` still tries one round on the normal operands and skips the operation when the answer is negative, so an x86 processor without FMA gets 22 timings and no fma entry. The entries are appended in the order of `kCostOperations`, so multiply stays at the front, and its three timings are still copied into the `Cost` fields of their own. All of this, including the sorting of the times, stays inside the step that `under_probe_mode` runs, which the comment about 32-bit ARM's condition flags requires.

The amount of work does not grow. Each timing still gets `kCostRounds` rounds of `kCostMultiplications` operations, which is 588 timed rounds in total with all five operations, the same as now. That matters because the header promises a bounded measurement under emulators too. The price is that two rounds of the same timing lie further apart, which is exactly what lets a passing disturbance miss most of them. Within a round the cases of one operation are still neighbours, so the ratios to the normal case keep their close comparison.

A test cannot reliably pin down the effect on noise, since that depends on the machine. It can pin the structure of the result: the operations appear in the order of `kCostOperations`, multiply's timings equal the separate fields of `Cost`, sqrt's denormal result is negative in both modes, and every other timing has a positive fastest that does not exceed its median. These properties hold under the present schedule and must hold under the new one, so they guard against a time written to the wrong case or the wrong mode's side only in part; the member pointers deserve a careful read in review.

@@ -1,6 +1,8 @@
 #include "survey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 SurveyMode strongest_mode() {
     SurveyMode strongest = survey_modes().front();
@@ -52,6 +54,9 @@
 
 namespace {
 
+// What stands for the rounds of a timing that was not made.
+constexpr Rounds kNotTimed{-1, -1};
+
 // One round of the operation, in nanoseconds per operation, under the
 // probe register value with these bits; negative where the unit lacks it.
 double one_round(FpModeBits bits, Operation operation, const TimedOperands& operands) {
@@ -60,54 +65,65 @@
 
 Rounds rounds_of(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    if (times.empty() || times.front() < 0) return {-1, -1};
+    if (times.empty() || times.front() < 0) return kNotTimed;
     return {times.front(), times[(times.size() - 1) / 2]};
 }
 
 // The operands of each timed operation: normal ones, a denormal operand with
-// a normal result, and normal operands with a denormal result.
+// a normal result, and normal operands with a denormal result, where the
+// operation has such.
 struct CostOperands {
-    TimedOperands normal, denormal_operand, denormal_result;
-    bool has_denormal_result;
+    TimedOperands normal, denormal_operand;
+    std::optional<TimedOperands> denormal_result;
 };
 
 CostOperands cost_operands(Operation operation) {
     switch (operation) {
     case Operation::add:
-        return {{1.5, 1.25, 0}, {0x1p-1023, 0x1p-1023, 0}, {0x1.8p-1022, -0x1p-1022, 0}, true};
+        return {{1.5, 1.25, 0}, {0x1p-1023, 0x1p-1023, 0}, TimedOperands{0x1.8p-1022, -0x1p-1022, 0}};
     case Operation::divide:
-        return {{1.5, 1.25, 0}, {0x1p-1023, 0.25, 0}, {0x1p-1022, 2.0, 0}, true};
+        return {{1.5, 1.25, 0}, {0x1p-1023, 0.25, 0}, TimedOperands{0x1p-1022, 2.0, 0}};
     case Operation::sqrt:
-        return {{1.5, 0, 0}, {0x1p-1024, 0, 0}, {}, false};
+        return {{1.5, 0, 0}, {0x1p-1024, 0, 0}, std::nullopt};
     case Operation::fma:
-        return {{1.5, 1.25, 0.5}, {0x1p-1023, 4.0, 0}, {0x1p-1022, 1.5, -0x1p-1022}, true};
+        return {{1.5, 1.25, 0.5}, {0x1p-1023, 4.0, 0}, TimedOperands{0x1p-1022, 1.5, -0x1p-1022}};
     default:
         break;
     }
-    return {{1.5, 1.25, 0}, {0x1p-1023, 4.0, 0}, {0x1p-1022, 0.5, 0}, true};
+    return {{1.5, 1.25, 0}, {0x1p-1023, 4.0, 0}, TimedOperands{0x1p-1022, 0.5, 0}};
 }
 
-// The operation's cases, timed round after round in turn, each under both
-// modes: a stretch of load or a change of clock then falls on all of them
-// alike, not on one case's rounds alone, and shows in each one's spread.
-OperationCost time_operation(const SurveyMode& on, Operation operation) {
+// The times of one operation on one case's operands under one mode, round
+// by round, and where in the cost their outcome goes.
+struct Series {
+    Operation operation;
+    TimedOperands operands;
+    FpModeBits bits;
+    std::size_t place;             // the operation's index in Cost::operations
+    Timing OperationCost::*timing; // the case
+    Rounds Timing::*side;          // off or on
+    std::vector<double> times;
+};
+
+// Adds the operation's series: each case it has, with the modes off and
+// with the mode on.
+void add_series(std::vector<Series>& all, const SurveyMode& on, Operation operation, std::size_t place) {
     const CostOperands operands = cost_operands(operation);
-    const TimedOperands* cases[] = {&operands.normal, &operands.denormal_operand,
-                                    operands.has_denormal_result ? &operands.denormal_result : nullptr};
-    std::vector<double> times[3][2]; // by case, off and on
-    for (int round = 0; round < kCostRounds; ++round) {
-        for (int c = 0; c < 3; ++c) {
-            if (!cases[c]) continue;
-            times[c][0].push_back(one_round(0, operation, *cases[c]));
-            times[c][1].push_back(one_round(on.bits, operation, *cases[c]));
-        }
+    const auto add_case = [&](Timing OperationCost::*timing, const TimedOperands& timed) {
+        all.push_back(Series{operation, timed, 0, place, timing, &Timing::off, {}});
+        all.push_back(Series{operation, timed, on.bits, place, timing, &Timing::on, {}});
+    };
+    add_case(&OperationCost::normal, operands.normal);
+    add_case(&OperationCost::denormal_operand, operands.denormal_operand);
+    if (operands.denormal_result) add_case(&OperationCost::denormal_result, *operands.denormal_result);
+}
+
+// One round of every series, from the first to the last or backwards.
+void time_round(std::vector<Series>& all, bool backwards) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Series& series = all[backwards ? all.size() - 1 - i : i];
+        series.times.push_back(one_round(series.bits, series.operation, series.operands));
     }
-    OperationCost timed{operation, {}, {}, {{-1, -1}, {-1, -1}}};
-    Timing* timings[] = {&timed.normal, &timed.denormal_operand, &timed.denormal_result};
-    for (int c = 0; c < 3; ++c) {
-        if (cases[c]) *timings[c] = Timing{rounds_of(times[c][0]), rounds_of(times[c][1])};
-    }
-    return timed;
 }
 
 } // namespace
@@ -132,9 +148,21 @@
         for (int round = 0; round < kCostRounds; ++round) {
             one_round(0, Operation::multiply, cost_operands(Operation::multiply).normal);
         }
+        std::vector<Series> all;
         for (Operation operation : kCostOperations) {
             if (one_round(0, operation, cost_operands(operation).normal) < 0) continue; // the unit lacks it
-            cost.operations.push_back(time_operation(on, operation));
+            add_series(all, on, operation, cost.operations.size());
+            const Timing not_timed{kNotTimed, kNotTimed};
+            cost.operations.push_back(OperationCost{operation, not_timed, not_timed, not_timed});
+        }
+        // Each round times every series once: a stretch of load or a change
+        // of clock then falls on all operations, cases and modes alike, not
+        // on one's rounds alone. Every other round goes backwards, so that
+        // neither mode always runs first, nor after the same neighbour.
+        for (int round = 0; round < kCostRounds; ++round) time_round(all, round % 2 == 1);
+        for (const Series& series : all) {
+            OperationCost& timed = cost.operations[series.place];
+            (timed.*series.timing).*series.side = rounds_of(series.times);
         }
         const OperationCost& multiply = cost.operations.front();
         cost.normal = multiply.normal;
